The NightlyLine tests do not show that a NIGHTLY.WP line may hold shell characters as plain text when they are escaped or quoted, or a ~ inside a word. They also leave out some refused lines, such as one with <. Cover these, so that station files keep their documented meaning.

NIGHTLY.WP lines are split without a shell, so the rules that nightly_words documents are all a station operator has to go by. Those rules say that a \ outside quotes takes the next character, that "..." reads \$ and \` as one character, that '...' is taken as it stands, and that a ~ is refused only where it begins a word. The split cases near the end of the table cover joined quotes, comments, a # inside a word and "a\b", where the backslash stays. None of them has an escaped operator, so a splitter that refused every $ wherever it stood would still pass.

The refusal list has a similar weakness. It tests & only as the pair in "run U && run H", and the parentheses only together in "run O (F) T". A splitter that noticed just one of the two parentheses would still pass, and < does not occur in the list. The list has an unclosed double quote, but not one whose last quote is escaped and therefore closes nothing.

I extend the two existing lists instead of writing new tests, because their loops already state the right expectation: equal words in one, a thrown NightlyLineError in the other. For example, find W1\* has no expectation today; with the new case it must give the words find and W1*, together with ~A and #1 from the same line. Likewise run O MYFILE~1.TXT T must keep its ~, which matters because short DOS names contain one. On the refusing side, find "W1\" must throw, since the escaped quote leaves the string open.

The header supports each of these expectations, so the splitter itself should need no change. For double quotes I take only *, ;, parentheses and a leading # as shielded, next to the escaped $ and backquote, because a bare $ is refused there, as the "$X" case shows. I leave the text of the error message unchecked, since the header promises only that it says why, not its wording.

@@ -28,6 +28,17 @@
       {"init --ha K1BBS.#NEB.MA # the board's address", {"init", "--ha", "K1BBS.#NEB.MA"}},
       {"run H#1", {"run", "H#1"}},
       {"find \"a\\b\"", {"find", "a\\b"}},
+      // A \ makes the character after it plain: any outside quotes, $ and ` also within "...".
+      {"find W1\\* \\~A \\#1", {"find", "W1*", "~A", "#1"}},
+      {"run O \\$A\\;B T", {"run", "O", "$A;B", "T"}},
+      {"run O MY\\ FILE.TXT T", {"run", "O", "MY FILE.TXT", "T"}},
+      {"find \"\\$X \\`Y\\`\"", {"find", "$X `Y`"}},
+      // Quotes shield what a shell would not expand within them.
+      {"find '$X;`Y`|*?[('", {"find", "$X;`Y`|*?[("}},
+      {"find \"W1*;(A)\"", {"find", "W1*;(A)"}},
+      {"find '~A' \"#1\"", {"find", "~A", "#1"}},
+      // A ~ inside a word is plain, as in a short DOS name.
+      {"run O MYFILE~1.TXT T", {"run", "O", "MYFILE~1.TXT", "T"}},
   };
   // An empty optional never equals a vector, so a line wrongly taken for a comment fails here.
   for (const auto& [line, words] : cases) EXPECT_EQ(wp::nightly_words(line), words) << line;
@@ -43,7 +54,9 @@
   for (const char* line :
        {"run U; rm -rf /", "run U && run H", "run U | tee x", "export > OUT", "run O $HOME/F T",
         "run O `x` T", "find W1*", "find W1?", "find [W]1", "run O ~/F T", "run O (F) T", "find 'W1",
-        "find \"W1", "find W1\\", "find \"$X\""}) {
+        "find \"W1", "find W1\\", "find \"$X\"",
+        // Operators that stand alone, and a last quote that is escaped and so closes nothing.
+        "run U < IN", "run U &", "run O (F T", "run O F) T", "find \"W1\\\""}) {
     EXPECT_THROW(wp::nightly_words(line), wp::NightlyLineError) << line;
   }
 }
